The time-of-day program test says that the file the game writes at its end keeps the time rate. However, the test puts that same rate into "config.cfg" before the run, so the check passes even if the game never saves its settings. The test should fail when the game leaves the file untouched, so that a lost save at exit is noticed. The existing rate check should stay.

The test prepares "config.cfg" by appending a `game_timerate` line with the value 14400, runs the program, and then expects `Setting(Read("config.cfg"), "game_timerate")` to be "14400". The comment above that expectation speaks of the file the game wrote at its end. But `Setting` only looks up a `set` line in the text, and the test's own text already holds one with the right value. The expectation therefore catches a save that changes or drops the rate, but not a save that never happens.

The missing piece is evidence that the file was written during the run. Comparing the whole text before and after would not be reliable, because a correct save could in principle produce the same bytes. A marker line that the game is supposed to drop would rest on how its writer treats lines it does not know, which I would have to check first. The modification time depends on neither. It changes when the file is rewritten in place, and if the game saves to a temporary file and renames it, which is probably how it works, the new file carries a time from the run.

A plain comparison with the time of the test's own write could be fragile on a file system with coarse timestamps. I therefore set the file's time back by one hour right after writing it, in a fixture helper `WriteOldConfig`, which appends the same text as today. The helper then reads the time back into `m_configDate`, so any rounding by the file system is already in the stored value. A second helper, `ConfigWrittenSince`, asks whether the current time is later than the stored one. It uses the `std::error_code` overload of `last_write_time`, so a missing file gives false and an ordinary test failure instead of an exception.

Suppose the test writes the file at 10:00, so that it is dated 09:00. If the game exits with code 0 without saving, the lookup still returns "14400" and the present check passes. With the new check the file is still dated 09:00, which is not later than the stored 09:00, so the test fails with a message that says why. If the game saves a few seconds after 10:00, the new check passes, and the lookup then really does read the game's own output. If the game saves a rate of "6", the existing expectation fails, as it does now.

Both expectations are needed: the date shows that a save took place, and the lookup shows that the save kept the rate. The date does not show at which moment of the run the save happened, so I word the failure message around the file not being written at all. `std::chrono::hours` calls for `<chrono>`, which I include directly. The command line, the number of frames and the configuration text that the program receives stay the same.

@@ -6,6 +6,7 @@
 #include "FrameBmp.h"
 #include "ProgramRun.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -43,6 +44,26 @@
         snprintf(name, sizeof name, "frame%06d.bmp", frame);
         return ReadBmpFile(m_dir / "frames" / name);
     }
+
+    // "config.cfg" with one more line, dated an hour back: the line is there
+    // before the run, so only a later date tells that the game wrote the file.
+    void WriteOldConfig(const std::string& line)
+    {
+        const std::filesystem::path config = m_dir / "config.cfg";
+        Write("config.cfg", Read("config.cfg") + "\n" + line + "\n");
+        std::filesystem::last_write_time(config, std::filesystem::last_write_time(config) - std::chrono::hours(1));
+        // Read back, as the file system keeps it.
+        m_configDate = std::filesystem::last_write_time(config);
+    }
+    // Whether the file was written after WriteOldConfig; false without one.
+    bool ConfigWrittenSince() const
+    {
+        std::error_code missing;
+        const auto date = std::filesystem::last_write_time(m_dir / "config.cfg", missing);
+        return !missing && date > m_configDate;
+    }
+
+    std::filesystem::file_time_type m_configDate{};
 };
 
 }  // namespace
@@ -53,7 +74,7 @@
     // are night to 06:00, dawn 05:00-08:00, day 07:00-18:00, dusk
     // 17:00-22:00 and night from 21:00. The round's clock starts at about
     // frame 19; a frame of 20 ms is 4.8 game minutes.
-    Write("config.cfg", Read("config.cfg") + "\nset game_timerate \"14400\"\n");
+    WriteOldConfig("set game_timerate \"14400\"");
     Write("keys.txt", "5 mouse move 296 428\n6 mouse button 1 down\n7 mouse button 1 up\n");
     std::filesystem::create_directories(m_dir / "frames");
     const ProgramResult result = RunWith(
@@ -61,6 +82,8 @@
         230, 120);
     ASSERT_EQ(0, result.exitCode) << result.err;
     // The file the game wrote at its end keeps the rate for the next start.
+    // The test's own file, left as it was, would hold the rate as well.
+    EXPECT_TRUE(ConfigWrittenSince()) << "the game did not write config.cfg";
     EXPECT_EQ("14400", Setting(Read("config.cfg"), "game_timerate"));
 
     const Frame dawn = At(25), noon = At(95), dusk = At(190), night = At(230);
